The scripted web view tests record finished pages and loading errors, but not the end of a page's process, so an unexpected one passes unnoticed and that behaviour goes untested. Have the fixture record it with the other page events. Also cover that a game page whose process ended loses the bridge, and that a reload brings back both the page and message delivery.

The fixture turns the view's signals into `PageEvent` entries, and the tests wait on and compare that list. Today it fills the list from page results and loading errors, and the comment on `kind` allows just "finished" and "error". `WebView` has a further signal, `processEnded`, raised when the page's process crashes or is taken by the system. `ScriptedWebView` can provoke it with `endPageProcess()`. Because the fixture does not subscribe to it, such an event leaves `events` unchanged.

I could count ended processes in a local variable inside one test, but I prefer to subscribe in the fixture's constructor. The existing wait on `events` then works for this signal too, its order relative to the other events is kept, and any test comparing the full list also notices a process end it did not expect. The handler checks the thread as its neighbour does. The signal carries neither a code nor an address, so the entry is "ended", 0 and an empty `url`. The comments on the three `PageEvent` fields have to say so, otherwise the 0 could be read as a status.

Take a view that loads `/index.html` and then has `endPageProcess()` called. With the present fixture, `events` holds one entry, "finished" with 200, and waiting for a second entry runs until the wait gives up. With the new subscription the second entry is `{"ended", 0, ""}`. After a `reload()` the third is "finished" with 200 and the same address as the first load.

The new test should pin the state on both sides of the process end. Before it, `onTrustedPage()` is true, which shows that the later false comes from the process ending and not from a page that was never trusted. Afterwards, a navigation to `vantrel://close` must not raise `delivered`, and a script must not reach `scripts()`. After the reload the page is trusted again and the same navigation raises `delivered` from 0 to 1. That last check also proves that the scheme and the handler were in place all along, so the earlier 0 is not caused by a faulty setup. I use `reload()` rather than a second `load()` because it is the likelier recovery for an app that has just lost its page, and because it also shows that the view still knows which address to fetch.

I wait for the "ended" entry before checking anything, since events may arrive on a later frame than the call that caused them. I leave `view.url()` out of the checks after the process end: the documented promise is that the page is gone and no longer trusted, and what the address reads at that moment would still have to be checked. The other tests should be unaffected, as the extra subscription adds an entry only when a process really ends.

@@ -10,9 +10,9 @@
 namespace {
 
 struct PageEvent {
-    std::string kind; // "finished" or "error"
-    int code;         // the status, or the error code
-    std::string url;
+    std::string kind; // "finished", "error" or "ended" (the page's process)
+    int code;         // the status, or the error code; 0 for "ended"
+    std::string url;  // "" for "ended"
     bool operator==(const PageEvent&) const = default;
 };
 
@@ -40,6 +40,10 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_FALSE(message.empty());
             events.push_back({"error", code, payload.url});
+        });
+        view.processEnded.subscribe([this](WebView&) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            events.push_back({"ended", 0, ""});
         });
     }
 
@@ -168,6 +172,34 @@
     EXPECT_TRUE(view.scripts().empty());
 }
 
+TEST_F(ScriptedWebViewTest, APageWhoseProcessEndedHasNoBridgeUntilItIsReloaded)
+{
+    start();
+    view.addUrlScheme("vantrel");
+    int delivered = 0;
+    view.messageReceived.subscribe([&](WebView&, const WebViewMessage&) { ++delivered; });
+    std::string url = server.url("/index.html");
+    view.load(url);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(view.onTrustedPage());
+
+    view.endPageProcess();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events.back(), (PageEvent{"ended", 0, ""}));
+    EXPECT_FALSE(view.onTrustedPage());
+    view.navigate("vantrel://close");
+    view.evaluateJavaScript("loginFailed('x');");
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(view.scripts().empty());
+
+    view.reload();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events.back(), (PageEvent{"finished", 200, url}));
+    EXPECT_TRUE(view.onTrustedPage());
+    view.navigate("vantrel://close");
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(ScriptedWebViewTest, AnErrorInAPageHandlerIsRecordedAndTheViewGoesOn)
 {
     start();
